When a bound in the analog search is rejected, the dialog only turns the field red. It does not say whether the value is missing or is not a number in the user's regional format. A lower bound above the upper one is not pointed out at all, and the search runs anyway. The red mark also survives binding the dialog to another cell, so a fresh value can look rejected.

The dialog should say in words what is wrong with the bounds, refuse a reversed range, put the cursor in a field to correct, and drop outdated marks and messages.

Today the analog branch of `btnAgainClick` hands both field texts to `SetBounds`, and when that returns false it paints the offending fields red and returns. The colour is the whole answer. Nothing tells the user whether the field is empty, holds a typo, or holds something that looks like a perfectly good number but is written for another locale.

The locale case matters most. `SetBounds` is declared to read the bounds with the user locale only, while `Setup` copies the cell's text into both fields as it stands. If the table stores values with a decimal point and the user's locale expects a comma, the dialog probably rejects the very text it filled in itself. Someone looking at a red "12.5" has no way to guess the reason, so the message has to mention the regional format.

The second gap is a reversed range. With "10" in `edtMin_` and "5" in `edtMax_`, both texts are numbers, so `SetBounds` accepts them and the search goes ahead. In all likelihood no cell can match such a range. `FindNext` is documented to leave `NextRow` at the row count when nothing matches, so even after correcting the field, a press of the next button would then have no rows left to look at. Refusing the range before the search keeps the position where it was.

The third gap is in when the marks go away. They are cleared only by `textEdited`, which Qt emits for typing and not for `setText`. `Setup` uses `setText`, so a field marked for "abc" stays red after it receives a new cell's text. The filter frame calls `Setup` each time it opens the search, probably on a dialog that is still open, so this can happen in ordinary use. A successful check does not reset the marks either, because `SetRed` is called there only with true.

For the wording I prefer a line inside the dialog to a message box. A box would have to be dismissed before the field can be corrected, and any test that counts the recorded boxes would suddenly see one more. A line above the buttons lets the user type straight away and takes no space while it is hidden. A tool tip would be less work, but it appears only when the mouse happens to rest on the field.

The line is a `QLabel` named `lblError`, which `Setup` and `btnAgainClick` look up by object name through a small helper. A member pointer would be more direct, but it would mean changing the class declaration for something only this dialog's implementation uses. The constructor keeps a local pointer and passes it to the typing handler. The texts are fixed phrases that do not quote the input, since the field beside them already shows it, so no log text ends up in a label that might take it for rich text.

I build the text from the marks and do not store it separately. `BoundError` returns nothing for a field whose "red" property is not set, one phrase for a blank field and another for unreadable text, and `ShowBoundErrors` joins what is left. When both bounds are bad and the user types in one of them, that field loses its mark and its phrase, while the other keeps both. The existing rule that typing clears only the field being edited therefore still holds, and the message always agrees with the colours.

A reversed range gets its own phrase and no red mark. Each bound is a valid number there, and marking both would leave one field red after the user had fixed the range by editing the other. Since neither field is marked, the next keystroke in either one rebuilds the line from the marks and hides it. Equal bounds are accepted, and they have to be, because `Setup` starts with the same text in both fields.

`SetRed` is now called with both flags on every check and again from `Setup`, which needs some care. Clearing a mark sets the base colour from the style's standard palette, and that may differ from the palette the field inherits. So `SetRed` returns at once when the field is already in the wanted state, and a field that has never been rejected keeps its inherited colours. As a side effect, typing in an unmarked field no longer touches its palette.

After a rejection the focus goes to the first bad field, or to the lower bound when the range is reversed. I do not select the text there, because a user who wants to remove one wrong character would then wipe the whole value with a single Backspace.

Two inputs show the difference. With "abc" and "5", the present code turns `edtMin_` red and returns; the new code does the same, shows «Значение «от» не является числом регионального формата.» and focuses that field. With "10" and "5", the present code goes on to search; the new code leaves both fields unmarked, shows «Значение «от» больше значения «до».» and returns. If `edtMin_` is changed to "1" by typing, the line disappears and the next press searches as usual.

Tests should pin down an unreadable bound, a blank bound and both bounds bad at once, checking the "red" property together with the text of the line, and then that typing in one field leaves the other's mark and phrase in place. A reversed range should leave `NextRow()` unchanged when the next button is pressed, and equal bounds should still search. Calling `Setup` after a rejection should leave both fields unmarked and the line hidden. Since the dialog may not be shown in a test, `isHidden` is the right thing to ask of the line, as `isVisible` also depends on the parent.

@@ -3,6 +3,8 @@
  * mask, then moves the frame's selection there. Setup binds the dialog to a frame and a column and
  * shows either the range fields or the mask field, depending on the column kind. The search button
  * restarts from row 1, and the next button continues from the position the TColumnSearch keeps.
+ * Range bounds that cannot be searched are explained on an error line above the buttons, and no
+ * search runs.
  * The dialog deletes itself when it closes, so holders of a pointer to it need a guarded pointer.
  */
 #include "search_dialog.h"
@@ -22,12 +24,40 @@
 
 namespace {
 // Marks a field as rejected with a red base colour, or restores the style's standard base colour;
-// the "red" property records the state on the widget.
+// the "red" property records the state on the widget. A field already in the wanted state is left
+// alone, so one that was never rejected keeps its inherited colours.
 void SetRed(QLineEdit* e, bool red) {
+    if (e->property("red").toBool() == red) return;
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, red ? QColor(Qt::red) : e->style()->standardPalette().color(QPalette::Base));
     e->setPalette(pal);
     e->setProperty("red", red);
+}
+
+// The error line of the dialog, made by its constructor.
+QLabel* ErrorLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblError"));
+}
+
+// Shows a text on the error line; an empty text hides the line.
+void ShowError(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a bound field marked red; empty for a field without the mark. The name is the
+// word the dialog shows before the field.
+QString BoundError(const QLineEdit* e, const QString& name) {
+    if (!e->property("red").toBool()) return QString();
+    if (e->text().trimmed().isEmpty()) return QStringLiteral("Не задано значение «%1».").arg(name);
+    return QStringLiteral("Значение «%1» не является числом регионального формата.").arg(name);
+}
+
+// Makes the error line agree with the red marks: one line of text for each marked field.
+void ShowBoundErrors(QLabel* label, const QLineEdit* min, const QLineEdit* max) {
+    QStringList errors{BoundError(min, QStringLiteral("от")), BoundError(max, QStringLiteral("до"))};
+    errors.removeAll(QString());
+    ShowError(label, errors.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -72,6 +102,15 @@
     dl->addWidget(edtMask_);
     l->addWidget(pnlDigital_);
 
+    // Hidden while there is nothing to report, so it takes no room then.
+    auto* lblError = new QLabel(this);
+    lblError->setObjectName(QStringLiteral("lblError"));
+    QPalette errorPal = lblError->palette();
+    errorPal.setColor(QPalette::WindowText, QColor(Qt::red));
+    lblError->setPalette(errorPal);
+    lblError->hide();
+    l->addWidget(lblError);
+
     auto* buttons = new QHBoxLayout();
     auto* btnSearch = new QPushButton(QStringLiteral("Найти"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -87,9 +126,12 @@
     connect(btnAgain, &QPushButton::clicked, this, [this]() { btnAgainClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Typing in a bound field clears its red mark; each lambda captures its own field, so an edit
-    // clears only that field.
+    // clears only that field. The error line keeps what still holds for the other field.
     for (QLineEdit* e : {edtMin_, edtMax_})
-        connect(e, &QLineEdit::textEdited, this, [e](const QString&) { SetRed(e, false); });
+        connect(e, &QLineEdit::textEdited, this, [this, e, lblError](const QString&) {
+            SetRed(e, false);
+            ShowBoundErrors(lblError, edtMin_, edtMax_);
+        });
     // Rows count from 1 here, with the table's row 0 as the header (see the row - 1 used when
     // scrolling), so a search starts at the first data row.
     search_.NextRow = 1;
@@ -110,6 +152,10 @@
     pnlDigital_->setEnabled(!analog);
     edtMin_->setText(cell);
     edtMax_->setText(cell);
+    // setText does not emit textEdited, so what was said about the previous texts is cleared here.
+    SetRed(edtMin_, false);
+    SetRed(edtMax_, false);
+    ShowError(ErrorLabel(this), QString());
 }
 
 void TfrmSearch::btnSearchClick() {
@@ -122,11 +168,23 @@
     if (!frame_) return;
     if (search_.Kind == kColumnAnalog) {
         bool badL = false, badU = false;
-        // SetBounds reports each bad bound through its flag; the bad fields are marked red and no
-        // search runs. Only typing in a field clears its mark.
-        if (!search_.SetBounds(edtMin_->text(), edtMax_->text(), &badL, &badU)) {
-            if (badL) SetRed(edtMin_, true);
-            if (badU) SetRed(edtMax_, true);
+        // SetBounds reports each bad bound through its flag; the bad fields are marked red and
+        // explained, and no search runs. A field that reads well loses an earlier mark.
+        const bool ok = search_.SetBounds(edtMin_->text(), edtMax_->text(), &badL, &badU);
+        SetRed(edtMin_, badL);
+        SetRed(edtMax_, badU);
+        QLabel* lblError = ErrorLabel(this);
+        ShowBoundErrors(lblError, edtMin_, edtMax_);
+        if (!ok) {
+            // The text is not selected, so a single wrong character can be corrected in place.
+            (badL ? edtMin_ : edtMax_)->setFocus();
+            return;
+        }
+        // Both bounds are numbers here, so neither field is marked; typing in either one hides the
+        // message.
+        if (search_.Lower > search_.Upper) {
+            ShowError(lblError, QStringLiteral("Значение «от» больше значения «до»."));
+            edtMin_->setFocus();
             return;
         }
     } else {
